With --verbose, a frame that is cut short or has a bad checksum is told only by its decoded command and fields, which damage may have made wrong. Show the raw bytes of such frames too, so line faults can be diagnosed without a communication log. Intact frames should read as before.

FrameText builds the line from the direction, the command and, when there are any, the fields that DecodeFrameBytes returns. It then adds " (cut short)" when frame.complete is false, or " (BAD checksum)" when the frame is complete but frame.checksumOk is false. In both cases the command and the fields come from bytes that are already known to be suspect, so the line says that something went wrong but gives no reliable evidence of what. The bytes are at hand in the function's parameter and are simply not used after decoding.

I want the bytes on the same line, after the damage mark, in square brackets. Telling them for every frame would be simpler still, but it would lengthen the normal verbose output, where the decoded text is enough. The communication log records the bytes already, but it has to be requested before the run, and a line fault may not come back on a second run. I use lower-case hex pairs separated by spaces, which is how the log writes bytes, so the two are easy to compare. QByteArray::toHex produces exactly that, without a formatting loop of my own.

Suppose a received frame consists of the three bytes 0xff, 0x00 and 0x12 and decodes as incomplete. Today its line ends in " (cut short)"; with the change it ends in " (cut short) [ff 00 12]". A frame that is complete and has a good checksum returns early with the same text as today. The cut-short mark still takes precedence over the checksum mark.

An empty span has nothing to show, so it gets no empty brackets. The direction plays no part in the condition, so a damaged frame is treated alike whether it was sent or received. A test should pin down one intact frame, one with a wrong checksum and one truncated frame, and check that a byte below 0x10 keeps its leading zero. Since the bytes come at the very end of the line, anything that looks for the existing marks within it still finds them.

@@ -34,17 +34,27 @@
     return QStringLiteral("not sent");
 }
 
+// The bytes as the communication log writes them: two lower-case hex digits each, a space between.
+QString BytesText(std::span<const uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
 QString FrameText(CommLog::Direction direction, std::span<const uint8_t> bytes) {
     const DecodedFrame frame = DecodeFrameBytes(bytes);
     QString text = DirectionText(direction) + QLatin1Char(' ') + frame.command;
     if (!frame.fields.isEmpty()) {
         text += QStringLiteral(": ") + frame.fields;
     }
+    if (frame.complete && frame.checksumOk) {
+        return text;
+    }
     // A frame cut short is reported as such, even if its checksum would also fail.
-    if (!frame.complete) {
-        text += QStringLiteral(" (cut short)");
-    } else if (!frame.checksumOk) {
-        text += QStringLiteral(" (BAD checksum)");
+    text += frame.complete ? QStringLiteral(" (BAD checksum)") : QStringLiteral(" (cut short)");
+    // What was decoded from a damaged frame may be wrong, so its bytes are told as well.
+    if (!bytes.empty()) {
+        text += QStringLiteral(" [%1]").arg(BytesText(bytes));
     }
     return text;
 }
